A status bar panel is meant to hold one line of text, but `setPanelText` passes line breaks straight to the label. A text that contains a newline is therefore laid out on several lines, and the bar grows taller and takes height from the rest of the window. We want a panel to show such a text on one line, with a space where each line break was, so that the bar keeps its height. `panelText` must still return exactly the text that was set, line breaks included, because callers compare it with what they wrote.

`setPanelText` checks the index and then hands the text unchanged to `QLabel::setText`. `panelText` reads it back with `QLabel::text`, so the label serves both as the display and as the storage. That works as long as the text is a single line. A `QLabel` breaks a text at `\n`, though, and its size hint then asks for the height of all the lines.

The class comment describes a row of fixed-width labels, so the width is under control, but nothing in these two functions controls the height. `QStatusBar` takes its height from its tallest item, which means that one panel with a two-line text makes the whole bar taller. In a main window that height comes out of the central area, so the content above the bar shifts when the text arrives and shifts back when a one-line text replaces it. The main form builds the text of panel 1 by joining a lead-in and an event string, and a string assembled like that could plausibly carry a line break.

Take `setPanelText(1, "COM2:\nerror")`. At present the label's text is `"COM2:\nerror"`, it is drawn on two lines, and `panelText(1)` returns the same string. With the new code the label's text is `"COM2: error"` on one line, while `panelText(1)` still returns `"COM2:\nerror"`. For a one-line text such as `"  COM2:open  "`, the label gets the same characters as before, including the outer spaces, and the text reads back the same.

The simplest fix would be to flatten the text and store only the result in the label, but then `panelText` would return something other than what was set. The tests compare panel texts exactly, down to leading and trailing spaces, so I want reading to stay faithful. Refusing a text with a line break by throwing `automation::Error` is also wrong: the text is legitimate, and a display detail should not turn into a failure for the caller. Capping the label's height would keep the bar in shape, but with vertically centred text it could show the middle of a two-line text, with both lines cut.

So the shown text and the set text have to be kept apart. A second list beside `m_panels` would need a new member in the class and would have to be kept in step with the labels. A dynamic property on the label avoids both: it belongs to the label and disappears with it. This also keeps the documented rule that setting the widths loses the texts, since the labels are replaced. A panel that has never been given a text has no such property, and the invalid `QVariant` converts to an empty `QString`, which is what an unset label returns today.

For the conversion I treat `\r\n` as one break, so that a Windows line ending gives one space and not two. A lone `\r`, a lone `\n` and the Unicode line and paragraph separators each become one space. Two consecutive newlines give two spaces; I do not collapse them, because a panel text may use runs of spaces on purpose. I do not trim either, so a trailing newline becomes a trailing space, which is invisible in the panel.

One visible consequence is that the joined line is longer than either of its parts, so in a narrow panel the end of it may be clipped. I accept that, because clipping is how a fixed-width panel deals with any long text. The index check still comes first in both functions, so an index out of range throws before anything is stored.

A test should set a text with `\n` in one panel and check that the bar's size hint has the same height as with a one-line text, and that `panelText` returns the original string. It should also look at the label's own text for `"a\r\nb"` and expect `"a b"`. A further check that an untouched neighbouring panel still reads as empty would cover the case where the property is absent.

@@ -4,13 +4,45 @@
 #include "automation/Error.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// The dynamic property of a panel's label that holds the text as it was set.
+constexpr char panelTextProperty[] = "panelText";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for each line break. A label grows with the lines of its text, and the
+// bar would grow with the label.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break, so only its second half gives a space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+} // namespace
 
 // Keeps a row of fixed-width labels that is described by a comma-separated list of pixel widths.
 // Setting the list replaces the labels, so their texts are lost with them, and reading it back
 // asks the labels themselves. Reading and writing a text share one index check, whose error names
 // the bar by describe().
+// A panel shows its text on one line. The text as it was set, line breaks included, is kept in a
+// property of the label, and that is what reading gives back.
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent) {}
 
 QString StatusBar::panelWidths() const
@@ -68,13 +100,17 @@
 QString StatusBar::panelText(int index) const
 {
     checkIndex(index);
-    return m_panels.at(index)->text();
+    // Not the label's own text, which has lost its line breaks. A panel that was never given a
+    // text has no such property and reads as empty.
+    return m_panels.at(index)->property(panelTextProperty).toString();
 }
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
     checkIndex(index);
-    m_panels.at(index)->setText(text);
+    QLabel *panel = m_panels.at(index);
+    panel->setProperty(panelTextProperty, text);
+    panel->setText(toSingleLine(text));
 }
 
 void StatusBar::checkIndex(int index) const
